GetNewBlock marks pages as changed in the caller's transaction before it knows whether it can supply a block. When it refuses with server error 184, 33 or 32, the header already counts as changed. With error 32, so does the block that the damaged deleted chain names, and that block may still hold live data. If the caller goes on to commit the transaction, pages are written that nobody meant to change. A request refused for one of these three reasons should bring no page into the transaction. Error codes, their arguments and successful allocations should stay as they are.

GetNewBlock opens by fetching block 0 with MarkDirty set to true, because both branches rewrite header words. The checks that can refuse the request come later: the block limit with server error 184, the range check on the chain head with 33, and the signature and own-number check with 32. By the time any of these raises, the header has already joined the transaction, although none of its words has changed.

The deleted-block branch goes one step further. It fetches the block named by kHdrDeletedHead with MarkDirty true and only then tests whether that block is really deleted. The test exists precisely because a damaged chain may name a block that is still in use. So in the case it guards against, a block with live data is pulled into the transaction as a changed page. Calling Release afterwards gives up the hold on the buffer, but it probably does not take the page out of the transaction, since a release is only about the hold.

Take a header with a deleted count of 2 and a head of 7, where block 7 carries some signature other than kSigDeleted. Under the present lines, block 0 is made dirty, block 7 is made dirty, and then error 32 is raised with two pages in the transaction. Under the new lines both blocks are fetched for reading, the signature test fails, block 7 is released and error 32 is raised with neither page made dirty by the call. Similarly, with a deleted count of 0, a block count of 10 and a MaxBlockCount of 10, error 184 leaves the header dirty today and leaves it alone afterwards.

The remedy is to read first and mark later. DirtyFileBlock already does the second half: it joins a cached page to the transaction and returns the buffer to write to. The page is certainly cached at that point, because the function still holds it through its release. I have to write through the pointer that DirtyFileBlock returns, not the one from the read, because the transaction works on its own copy. The alternative would be to keep the early marking and undo it on failure, but the only undo I know of is a rollback, which would also discard the caller's other work.

Marking later creates a failure path that did not exist before. Once the deleted block is held, DirtyFileBlock can itself throw, for instance when memory for the copy runs out, and the caller would then be left with a hold on a block it never received. I therefore put the whole pop into a helper, popDeletedBlock, with one try block around everything that follows the fetch. Its handler releases the block and rethrows, which also covers the error 32 case that used to need its own Release call.

Inside the helper the header is marked before the popped block. That is the order in which the two pages are marked today, so a successful pop touches the transaction in the same sequence. In the branch that grows the file, the header is marked after the limit check but before AddFileBlock. If marking fails, no new block is held yet. If AddFileBlock itself fails, the header is already dirty, exactly as now; that is a failure of the operation and not one of the refusals I am addressing.

The error codes and arguments do not change: 33 still carries the file name and the head number, 32 the file name, and 184 nothing. The range check still runs before the block is fetched, so a head of 0 or one past the end never reaches the buffer manager. The updates to the chain head, the deleted count and both block counts have the same values as before.

A test should start a transaction on a table, damage the chain in an earlier committed transaction, call GetNewBlock and expect 32, then check that neither page belongs to the new transaction. FindPage on the buffer manager gives access to the page's Transaction member for that. The same check fits a head of 0 with error 33, and a small MaxBlockCount with error 184. A normal free followed by an allocation should still return the freed number and lower the deleted count by 1.

@@ -26,6 +26,30 @@
     return *f.BufferManager;
 }
 
+// Takes the block Number, the head of the deleted chain, off the chain. The header and the block
+// join the transaction only after the block has passed its checks.
+uint8_t* popDeletedBlock(TbtdFileInfo& f, TqbSrTransaction* t, uint32_t Number, TqbBlockRelease& Release) {
+    // The chain head must really be a deleted block that carries its own number; anything
+    // else would hand out a block that is still in use.
+    if (Number == 0 || Number >= f.BlockCount) RaiseServerError(33, {f.FileName, Number});
+    uint8_t* block = GetFileBlock(f, t, Number, Release, false);
+    try {
+        if (BlockWord(block, kBlkSignature) != kSigDeleted || BlockWord(block, kBlkOwnNumber) != Number)
+            RaiseServerError(32, {f.FileName});
+        // The words are written to the transaction's copies, not to the buffers read so far.
+        uint8_t* header = DirtyFileBlock(f, t, 0);
+        block = DirtyFileBlock(f, t, Number);
+        // Pops the chain: the head moves to the link that the popped block carried.
+        SetBlockWord(header, kHdrDeletedHead, BlockWord(block, kBlkLink));
+        SetBlockWord(header, kHdrDeletedCount, BlockWord(header, kHdrDeletedCount) - 1);
+    } catch (...) {
+        // On failure the block is released here, since it is never handed to the caller.
+        Release();
+        throw;
+    }
+    return block;
+}
+
 } // namespace
 
 uint8_t* GetFileBlock(TbtdFileInfo& FileInfo, TqbSrTransaction* Transaction, uint32_t BlockNumber,
@@ -52,8 +76,9 @@
 uint8_t* GetNewBlock(TbtdFileInfo& FileInfo, TqbSrTransaction* Transaction, TqbBlockRelease& Release,
                      uint32_t* BlockNumber) {
     TqbBlockRelease headerRelease;
-    // The header is fetched dirty because both branches below rewrite its words.
-    uint8_t* header = GetFileBlock(FileInfo, Transaction, 0, headerRelease, true);
+    // The header is only read at first. Each branch below makes it dirty once its checks have
+    // passed, so a refused request brings no page into the transaction.
+    uint8_t* header = GetFileBlock(FileInfo, Transaction, 0, headerRelease, false);
     // The header's release runs whenever the function leaves, by return or by exception. The new
     // block's release goes to the caller instead.
     struct Guard {
@@ -65,18 +90,7 @@
     // Deleted blocks are reused before the file grows.
     if (BlockWord(header, kHdrDeletedCount) != 0) {
         number = BlockWord(header, kHdrDeletedHead);
-        // The chain head must really be a deleted block that carries its own number; anything
-        // else would hand out a block that is still in use.
-        if (number == 0 || number >= FileInfo.BlockCount) RaiseServerError(33, {FileInfo.FileName, number});
-        block = GetFileBlock(FileInfo, Transaction, number, Release, true);
-        if (BlockWord(block, kBlkSignature) != kSigDeleted || BlockWord(block, kBlkOwnNumber) != number) {
-            // On failure the block is released here, since it is never handed to the caller.
-            Release();
-            RaiseServerError(32, {FileInfo.FileName});
-        }
-        // Pops the chain: the head moves to the link that the popped block carried.
-        SetBlockWord(header, kHdrDeletedHead, BlockWord(block, kBlkLink));
-        SetBlockWord(header, kHdrDeletedCount, BlockWord(header, kHdrDeletedCount) - 1);
+        block = popDeletedBlock(FileInfo, Transaction, number, Release);
     } else {
         // The new block takes the current count as its number. A count of 10 gives block 10, and
         // the count becomes 11.
@@ -84,6 +98,8 @@
         // A MaxBlockCount of 0 means the kMaxBlockCount default.
         uint32_t limit = FileInfo.MaxBlockCount ? FileInfo.MaxBlockCount : kMaxBlockCount;
         if (number >= limit) RaiseServerError(184);
+        // Made dirty before the block is added, so a failure here leaves no new block held.
+        header = DirtyFileBlock(FileInfo, Transaction, 0);
         block = AddFileBlock(FileInfo, Transaction, number, Release);
         SetBlockWord(header, kHdrBlockCount, number + 1);
         // The in-memory count is kept in step with the header, because the deleted-head check
